CPU usage logging in the load test depends on a single mpstat process that is started once and never looked at again. If mpstat dies during a long run, or cannot be started at the beginning, the CPU log goes quiet for the rest of the test while the audio and GPU logs carry on. Please keep CPU usage logging going: when mpstat has ended or failed to start, it should be started again, without a broken mpstat being retried in a tight loop. When it has ended, the CPU log should say when this was noticed and with what status.

`runAudioLogger` builds a `ChildRequest` for `mpstat -P ALL 10`, passes it to `startChild`, and compares the result with zero only to print an error. The process id is then thrown away. The endless playback loop follows directly, and neither its first lines nor the part around `sync()` refers to mpstat, so its fate no longer matters to the program.

This is a weak point for a load test, which puts the machine under exactly the pressure that can cost a process its life. Suppose mpstat receives SIGKILL twenty minutes in. Under the present lines the CPU log simply ends there, while the tone keeps playing and each round still adds its line to `gpuLog`. Somebody reading the logs afterwards cannot tell whether mpstat died, and the hours that follow have no CPU figures at all.

The program has to keep two facts about mpstat: its process id and the time of its last start. I put them in a small class, `CpuUsageLogger`, together with the request, because the first start and every later one must use the same arguments and the same log path. `start` does what the present lines do, including the same error text on standard error, and also remembers those two values. `restartIfEnded` decides whether another start is due.

The check must not block, because the loop has a tone to play. `waitChild` gives the status in the form I want, the exit code or 128 plus the signal, but it waits for the child. I therefore ask first with `waitid`, using `WNOHANG` so that it returns at once and `WNOWAIT` so that the ended child stays available for collection. Only when `waitid` reports our child do I call `waitChild`, which then returns immediately. Calling `waitpid` with `WNOHANG` would also work, but I would have to decode the status here, and `waitChild` already does that for factory programs.

A supervising thread, or a shell loop around mpstat, would be the other ways to do this. A thread brings synchronisation into a program whose loop already comes round after every playback, and a shell goes against the way these children are started, straight from their file. Checking once per round is enough. A dead mpstat is then noticed after the current playback, so the delay is at most roughly the length of the tone once the restart pause has passed.

That pause matters. A failed playback already sleeps for `kFailurePauseSeconds`, with a comment about not filling the flash, and the same concern applies here. An mpstat that exits at once would otherwise be started after every playback and leave a line each time. `kCpuUsageRestartPause` is 30 seconds and counts from the last start, not from the moment mpstat ended. An mpstat that has run for twenty minutes is therefore replaced at the next check, while one that fails immediately is tried about twice a minute at most.

Take the SIGKILL case with a check at 14:05:12. Today nothing is written and nothing is started. With the new lines `waitid` reports the child, `waitChild` returns 137, and the CPU log receives `14:05:12  mpstat ended (status 137), starting it again` before the new mpstat is started. The time is that of the check, not of the death, and the order puts the line ahead of anything the new process writes. mpstat probably prints its banner again after that, which is harmless in an appended log.

The second case is a start that fails, so that `startChild` returns -1. Today the program prints `error: failed starting mpstat` once and never tries again. With the new lines `child_` is -1, so after 30 seconds `restartIfEnded` skips the question about an ended child and goes straight to `start`. If that fails too, the same error appears again on standard error, and the next attempt is another 30 seconds away. The CPU log gets no line from this path, because no process has ended.

If `waitid` itself fails, I report the error and treat mpstat as still running. The opposite choice could leave two mpstat processes appending to one log, which would be harder to read than a gap. I do not expect this to happen as long as `runChild` waits only for its own child, which it probably does but which is worth checking, since a wait for any child could take mpstat's status away.

Stopping the test needs no extra work. The launcher kills the whole process group, and the request leaves the group field at its default value, which is the inherited group, so a restarted mpstat belongs to it just like the first one. I place the check before `sync()`, so that the line about an ended mpstat is flushed along with the audio and GPU lines of that round. `main` only calls `runAudioLogger()` and is unaffected.

A test should put stand-in `aplay` and `mpstat` programs on the search path and let the mpstat stand-in exit with a known code, say 3. Within the first 30 seconds it should find a single start and no extra line in the CPU log. After the pause it should find the line with `(status 3)` and a second start with the same arguments. A stand-in that keeps running past 30 seconds should be started only once, which pins down that a healthy mpstat is left alone.

@@ -1,12 +1,14 @@
 #include "factory/audio-test/AudioLogger.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "factory/common/ChildProcess.h"
@@ -23,6 +25,9 @@
 // After a failed playback: a missing tone file or device fails at once, and the log must not fill the
 // flash as fast as it can be written.
 constexpr unsigned kFailurePauseSeconds = 1;
+// mpstat is started again when it has ended, but no sooner than this after its last start: one that
+// fails at once must not be started after every playback.
+constexpr std::chrono::seconds kCpuUsageRestartPause{30};
 
 // debugfs holds the GPU's utilisation; under a test's console root it would be mounted on a test folder.
 bool mountsDebugfs() {
@@ -71,6 +76,48 @@
     return text;
 }
 
+// Whether the child has ended, without waiting for it; its status is left for waitChild to collect.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        std::fprintf(stderr, "error: cannot query process %d - %s\n", int(child), std::strerror(errno));
+        return false;
+    }
+    return info.si_pid == child;
+}
+
+// mpstat, appending the usage of every core to the CPU log every 10 s.
+class CpuUsageLogger {
+public:
+    explicit CpuUsageLogger(const std::string& log)
+        : request_{"mpstat", {"-P", "ALL", "10"}, ProgramLookup::searchPath, {}, log} {}
+
+    void start() {
+        startedAt_ = Clock::now();
+        child_ = startChild(request_);
+        if (child_ < 0) std::fprintf(stderr, "error: failed starting mpstat - %s\n", std::strerror(errno));
+    }
+
+    // Starts mpstat again when it has ended or could not be started; its end is noted in the CPU log.
+    void restartIfEnded() {
+        if (Clock::now() - startedAt_ < kCpuUsageRestartPause) return;
+        if (child_ >= 0) {
+            if (!hasEnded(child_)) return;
+            const int status = waitChild(child_);
+            appendLine(request_.appendOutputTo,
+                       timeOfDay() + "  mpstat ended (status " + std::to_string(status) + "), starting it again\n");
+        }
+        start();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    ChildRequest request_;
+    pid_t child_ = -1;
+    Clock::time_point startedAt_{};
+};
+
 } // namespace
 
 void runAudioLogger() {
@@ -81,9 +128,8 @@
     if (mountsDebugfs()) {
         runChild({"mount", {"-t", "debugfs", "none", "/sys/kernel/debug"}, ProgramLookup::searchPath, {}, {}});
     }
-    const ChildRequest cpuUsage{"mpstat", {"-P", "ALL", "10"}, ProgramLookup::searchPath, {},
-                                platform::devicePath(kCpuLog)};
-    if (startChild(cpuUsage) < 0) std::fprintf(stderr, "error: failed starting mpstat - %s\n", std::strerror(errno));
+    CpuUsageLogger cpuUsage(platform::devicePath(kCpuLog));
+    cpuUsage.start();
     for (;;) {
         const int status = runChild({"aplay", {toneFile}, ProgramLookup::searchPath, {}, {}});
         const std::string time = timeOfDay();
@@ -93,6 +139,7 @@
             appendLine(audioLog, time + "  audio playback failed (status " + std::to_string(status) + ")\n");
         }
         appendLine(gpuLog, time + "  GPU-Usage  " + utilisation(utilisationFile) + "\n");
+        cpuUsage.restartIfEnded();
         sync();
         if (status != 0) sleep(kFailurePauseSeconds);
     }
